The guide's link and contents checks read only the repository copy, yet users read the copy the build lays out beside the program. A page lost or left stale there goes unnoticed by them. Hold both copies to the same checks, reporting each copy separately. Also check that every page and section of the shipped guide opens in the help window, that Forward returns to the section that Back left, and that a missing page is reported by name without stopping the next page from opening. The F1 case should fail plainly when the number of tabs differs from its table.

The link check builds its QDir from kGuideSources, so everything it proves is about the guide in the repository. The window tests set helpFolder from kShippedGuide, which is the copy that the build lays out beside the program. The user reads the second copy, but only the pages that a window test happens to open are exercised there. The two constants already sit next to each other, so the gap is in how they are used.

A concrete case shows the difference. Suppose the build leaves rules.html out of the shipped folder while the repository still has it, and index.html links to it. Under the present lines the link check lists the repository folder, finds rules.html and passes. Under the new lines the row named "shipped" lists the shipped folder, does not find the target, and fails with "index.html -> rules.html" in its message. The row named "sources" still passes, which points at the build and not at the text of the guide.

The opposite case is a page that was deleted from the repository but remains in the build folder. The link check alone does not notice it as long as its own links are good. The contents check does, because it requires every page except kHelpContents to be linked from the contents page. This check therefore has to run over both copies as well.

I considered comparing the two folders directly, either by page names or byte by byte. A name comparison adds little, because a page missing from the shipped copy breaks its contents link and an extra page fails the contents check. A byte comparison would also forbid the build from ever filling anything into a page, and nothing here says that it may not. Running the same two checks on each copy asks only for what the reader needs.

Qt Test's data functions fit this well. Each copy becomes a row with one "folder" column, and a failure carries the row's name. A loop over the two folders inside one test function would stop at the first bad copy and would need its own way to say which one it was. Both checks need the same rows, so one helper, addGuideCopies, adds them.

The present function also does two jobs: it follows every link, and then it asks whether each page is linked from the contents. A broken link ends the function before the second question is asked. I split them so that each question gets its own result for each copy. The second function repeats the check that kHelpContents is among the pages, because an empty or mistaken folder would otherwise give it no pages to look at and it would pass without testing anything.

Both functions need the list of pages and the links of each page, so reading a folder moves into guideIn, which fills a small Guide struct. The rule for a good link moves into leadsInside with its meaning unchanged: no scheme, a target among the pages and, when there is a fragment, that fragment among the target's anchors. For a link "#limits" on rules.html the path is empty, so the target is rules.html itself and its anchors must contain "limits". An absolute web address has a scheme and still counts as broken.

The Guide is const in the tests, so I read the map through value() instead of the bracket operator that the present loop uses on a non-const map. This returns a copy of the entry, which is cheap because Qt's containers share their data implicitly. In the loops I first store the QStringList in a named const variable, so the range that is iterated plainly outlives the loop.

Reading the files proves that the guide is consistent, but not that the help window can show it. The new window case therefore opens the guide through Contents1Click and passes each shipped page to showTopic, with the same helpFolder. It expects true, the page's name in the browser's source and a document that is not empty. For each anchor of the page it then asks for page and section together, and compares both parts of the resulting URL. At the end no message may have been recorded.

The history case currently goes from the contents to rules.html#limits and back to index.html, but never forward. HelpWindow has a ForwardButton beside BackButton, so half of the pair goes untested in that walk. After Back I also compare the window title with "Deck Builder Help - Contents", which the case already expects on that page. Then ForwardButton must be enabled, and clicking it must give rules.html again with the fragment "limits". I compare the fragment because returning to the top of the page would lose the reader's place.

I do not assert that ForwardButton is disabled at the end of the history. That is probably how the window behaves, but neither the header nor the present checks state it, and this case should not fix a detail that I only infer.

A wholly missing guide has its own case already, but one missing page in a guide that is otherwise there does not. The header says that showTopic reports a missing page in the message box and returns false. The new case asks for no-such-page.html, expects false and exactly one message, and checks that the message begins with "File not found: " followed by the folder and that page name. It then opens rules.html#limits and expects success with still one message, so that a failed request does not leave the window unusable. I do not assert what the browser shows between the two requests, since no declaration promises it.

The F1 case has a weakness of its own. Its loop runs up to PageControl1->count() and indexes cases with the same i, while the table holds five entries. With a sixth tab, i reaches 5 and cases[i] reads past the end of the array before the caption comparison can fail properly. With four tabs the loop ends early, and the "Trades" row is silently skipped. Comparing the count with std::size(cases) before the loop turns both situations into an ordinary failure. MainWindow declares five pages, TabSheet1 to TabSheet5, so the comparison holds today. std::size needs the iterator header, which I include explicitly.

The comment above kGuideSources says that the link check reads the repository copy, and that stops being true, so it has to describe the new division. Nothing in the program changes, and no existing expectation is loosened: the links that were broken before are still broken, and the guard that at least one link was followed stays for each copy. One practical consequence is that a build folder with a leftover page can now fail until it is cleaned. I accept that, because such a folder really does hold a guide that differs from the one that is meant to ship.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
+#include <iterator>
 
 using namespace strakon;
 using test::WindowFixture;
@@ -25,8 +26,8 @@
 
 // The guide as the build lays it out beside the program, and as the repository holds it.
 const QString kShippedGuide = STRAKON_SHIPPED_HELP_DIR;
-// The link check reads this repository copy of the guide, while the window tests point the help
-// folder at the shipped copy through pathOf.
+// The link and contents checks read both copies, while the window tests point the help folder at
+// the shipped copy through pathOf.
 const QString kGuideSources = STRAKON_HELP_SOURCE_DIR;
 
 // The anchors and the links of a page, as the help window's browser reads them.
@@ -35,6 +36,14 @@
     QSet<QString> anchors;
     // The href of each link in document order, duplicates kept.
     QStringList links;
+};
+
+// One copy of the guide, as read from its folder.
+struct Guide {
+    // The names of its HTML files, sorted.
+    QStringList pages;
+    // The anchors and links of each page, by the page's name.
+    QMap<QString, PageLinks> links;
 };
 
 // Walks every fragment of every block. Each fragment's anchor names go into the set, and its href
@@ -67,10 +76,40 @@
     return linksOf(page);
 }
 
+// A folder that is not there gives a guide without pages.
+Guide guideIn(const QString& folder)
+{
+    const QDir dir(folder);
+    Guide guide;
+    guide.pages = dir.entryList({"*.html"}, QDir::Files, QDir::Name);
+    for (const QString& page : guide.pages)
+        guide.links[page] = linksOfFile(dir.filePath(page));
+    return guide;
+}
+
+// Whether a link of `page` is fine: only with no scheme, a target among the guide's pages and, if
+// it has a fragment, that fragment among the target's anchors.
+bool leadsInside(const Guide& guide, const QString& page, const QString& link)
+{
+    const QUrl url(link);
+    // A link with no path, such as "#limits", points to a section of its own page.
+    const QString target = url.path().isEmpty() ? page : url.path();
+    return url.scheme().isEmpty() && guide.links.contains(target)
+        && (!url.hasFragment() || guide.links.value(target).anchors.contains(url.fragment()));
+}
+
 // One set with one card, so the started window has something in its lists.
 struct Fixture : WindowFixture {
     Fixture() { dir.writeSet("Limited", {test::card("Atlas", "ISMech")}); }
 };
+
+// The rows of the checks that read a whole guide: one for each copy of it.
+void addGuideCopies()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("shipped") << kShippedGuide;
+    QTest::newRow("sources") << kGuideSources;
+}
 
 } // namespace
 
@@ -94,6 +133,8 @@
             {"Information", "building.html", "information"},    {"Set Tracking", "collections.html", "set-tracking"},
             {"Trades", "collections.html", "trades"},
         };
+        // A tab without a case, or a case without a tab, fails here.
+        QCOMPARE(w.PageControl1->count(), int(std::size(cases)));
         for (int i = 0; i < w.PageControl1->count(); ++i) {
             const auto& c = cases[i];
             QCOMPARE(w.PageControl1->tabText(i), QString(c.page));
@@ -115,6 +156,32 @@
         QVERIFY(f.messages.isEmpty());
     }
 
+    // Each page is asked for alone first, then once for each of its sections.
+    void everyPageAndSectionOfTheShippedGuideOpensInTheHelpWindow()
+    {
+        Fixture f;
+        MainWindow& w = f.started();
+        w.helpFolder = pathOf(kShippedGuide);
+        w.Contents1Click();
+        HelpWindow* help = w.helpWindow();
+        QVERIFY(help && help->isVisible());
+        const Guide guide = guideIn(kShippedGuide);
+        QVERIFY(!guide.pages.isEmpty());
+        for (const QString& page : guide.pages) {
+            QVERIFY2(help->showTopic(w.helpFolder, page), qPrintable(page));
+            QCOMPARE(help->Browser->source().fileName(), page);
+            QVERIFY2(!help->Browser->document()->isEmpty(), qPrintable(page));
+            const QSet<QString> sections = guide.links.value(page).anchors;
+            for (const QString& section : sections) {
+                const QString topic = page + "#" + section;
+                QVERIFY2(help->showTopic(w.helpFolder, topic), qPrintable(topic));
+                QCOMPARE(help->Browser->source().fileName(), page);
+                QCOMPARE(help->Browser->source().fragment(), section);
+            }
+        }
+        QVERIFY(f.messages.isEmpty());
+    }
+
     // Only the primary shortcut of each action is compared, so exactly one action, "&Contents",
     // may have F1.
     void contentsIsTheOnlyF1OfTheWindowAndItsLinksAreFollowedInside()
@@ -139,6 +206,29 @@
         QVERIFY(help->BackButton->isEnabled());
         help->BackButton->click();
         QCOMPARE(help->Browser->source().fileName(), QString("index.html"));
+        QCOMPARE(help->windowTitle(), QString("Deck Builder Help - Contents"));
+        // Forward returns to the section that was left, not only to its page.
+        QVERIFY(help->ForwardButton->isEnabled());
+        help->ForwardButton->click();
+        QCOMPARE(help->Browser->source().fileName(), QString("rules.html"));
+        QCOMPARE(help->Browser->source().fragment(), QString("limits"));
+    }
+
+    // The guide is there, but not the page asked for.
+    void aMissingPageIsToldByNameAndTheNextPageOpens()
+    {
+        Fixture f;
+        MainWindow& w = f.started();
+        w.helpFolder = pathOf(kShippedGuide);
+        w.Contents1Click();
+        HelpWindow* help = w.helpWindow();
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(!help->showTopic(w.helpFolder, "no-such-page.html"));
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(f.messages.front().startsWith("File not found: " + shownPath(w.helpFolder) + "/no-such-page.html"));
+        QVERIFY(help->showTopic(w.helpFolder, "rules.html#limits"));
+        QCOMPARE(help->Browser->source().fileName(), QString("rules.html"));
+        QCOMPARE(f.messages.size(), 1);
     }
 
     // The fixture writes no help folder under the program folder, so the guide is missing.
@@ -154,39 +244,39 @@
         QVERIFY(!w.helpWindow()->isVisible());
     }
 
+    void everyLinkOfTheGuideLeadsToAPageAndSectionThatExist_data() { addGuideCopies(); }
     void everyLinkOfTheGuideLeadsToAPageAndSectionThatExist()
     {
-        const QDir guide(kGuideSources);
-        // Only files, sorted by name.
-        const QStringList pages = guide.entryList({"*.html"}, QDir::Files, QDir::Name);
-        QVERIFY(pages.contains(kHelpContents));
-        QMap<QString, PageLinks> links;
-        for (const QString& page : pages)
-            links[page] = linksOfFile(guide.filePath(page));
+        QFETCH(QString, folder);
+        const Guide guide = guideIn(folder);
+        QVERIFY(guide.pages.contains(kHelpContents));
         QStringList broken;
         int followed = 0;
-        for (const QString& page : pages)
-            for (const QString& link : links[page].links) {
-                const QUrl url(link);
-                // A link with no path, such as "#limits", points to a section of its own page.
-                const QString target = url.path().isEmpty() ? page : url.path();
-                // A link is fine only with no scheme, a target among the guide's pages and, if it
-                // has a fragment, that fragment among the target's anchors.
-                const bool fine = url.scheme().isEmpty() && links.contains(target)
-                    && (!url.hasFragment() || links[target].anchors.contains(url.fragment()));
-                if (!fine)
+        for (const QString& page : guide.pages) {
+            const QStringList links = guide.links.value(page).links;
+            for (const QString& link : links) {
+                if (!leadsInside(guide, page, link))
                     broken << page + " -> " + link;
                 ++followed;
             }
+        }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
         // Guards against a check that passed because it followed no links at all.
         QVERIFY(followed > 0);
-        // Every page of the guide can be reached from its contents.
+    }
+
+    void everyPageOfTheGuideIsLinkedFromItsContents_data() { addGuideCopies(); }
+    void everyPageOfTheGuideIsLinkedFromItsContents()
+    {
+        QFETCH(QString, folder);
+        const Guide guide = guideIn(folder);
+        QVERIFY(guide.pages.contains(kHelpContents));
         QSet<QString> linked;
         // Only the page part of each contents link counts; fragments are dropped.
-        for (const QString& link : links[kHelpContents].links)
+        const QStringList links = guide.links.value(kHelpContents).links;
+        for (const QString& link : links)
             linked.insert(QUrl(link).path());
-        for (const QString& page : pages)
+        for (const QString& page : guide.pages)
             QVERIFY2(page == kHelpContents || linked.contains(page), qPrintable(page));
     }
 };
